Several checks in the music tests can pass without testing what they claim. The odd-block and undersized-block headers also describe reads that miss the one-quarter length, so they would be refused even if the block size were never examined. The step index clamp is judged only on samples already cut to the 16-bit range, which a much smaller step would also produce. The track test counts a shortened last read as whole. Make these checks fail when the rule they name is broken, and also cover a read that is one block too short. All existing inputs stay covered.

The header table labels one case "odd block" and another "block below 10", and its test name promises that both kinds are refused. A case like that is only worth something if the named rule is the sole reason for the refusal. In both of these cases a second rule applies, namely that a read must decode to exactly one quarter, so the cases cannot show that block size is checked at all.

The odd case has a block of 1233 bytes and a read of 22176 bytes. `ImaAdpcm::FramesPerBlock` gives the block size minus 7, so such a block holds 1226 frames. The read contains 17 whole blocks with 1215 bytes left over, and 17 blocks give 20842 frames where one second at 22050 Hz needs 22050. If the oddness rule vanished from `MusicFileHeader::Read`, the quarter rule would still refuse this header and the test would stay green.

The small case fails in the same way. A block of 8 bytes gives one frame, and the read is 8 * 18 = 144 bytes, so it decodes to 18 frames. That is nowhere near a quarter, and the minimum block size is never needed to explain the refusal. This rule matters in practice, because `DecodeStereoBlock` is documented for even blocks of at least 10 bytes.

To isolate block size, I need sizes whose frame count divides 22050. An odd block has an even frame count, and 1050 divides 22050 exactly 21 times, so a block of 1057 bytes with 21 blocks to the read decodes to one full quarter. The block of 8 bytes needs 22050 blocks, which makes a read of 176400 bytes. With those reads the quarter rule is satisfied, and only the block size is left to object to.

I pair each refusal with an accepted size. The usual 1232 bytes with 18 blocks must play, and so must 10 bytes with 7350 blocks at 3 frames each, because 10 is the documented minimum. Without the accepted cases, a header that is malformed for some unrelated reason could satisfy the refusals. The accepted 10 also pins the boundary itself, so a comparison that wrongly excluded the minimum would show up.

These cases belong in their own test, because each one carries a premise that should be checked. Before calling `Read`, the test asserts that the number of blocks times `FramesPerBlock` is 22050. If someone later changes a block size without adjusting the count, the premise fails, instead of the case quietly sliding back to the wrong reason. Listing bare numbers in the existing table would not give that protection.

The two old inputs stay in the table, since they are still headers that must be refused, but their comments should say what they really show: no whole number of blocks, and only 18 frames. The table's test name no longer needs to mention odd or small blocks. I also add a read one block too short, 22176 - 1232 bytes, which gives 17 * 1225 = 20825 frames. It mirrors the existing case with one block too many and tests the word "exactly" from below with an ordinary block size.

The cases without seconds or without a rate have a similar overlap, because a quarter of zero frames does not match a read that holds 22050. I leave them alone. With zero seconds, only a read that decodes to nothing could match the quarter, and that header would be doubtful for a second reason, so there is no equally clean isolating input.

The ADPCM test has the same weakness in another form. Its file indices are 200 and 89, and it checks that nibble 7 reaches 32767 and nibble 15 reaches -32768. Both samples are saturated. With a step of 20000, nibble 7 would add 20000 + 10000 + 5000 + 2500 = 37500, and the result would still be cut to 32767. The test therefore shows that the step is large, but not that it is the one at index 88.

Small nibbles avoid saturation. Nibble 0 adds only an eighth of the step, which is 4095 for 32767, so the left channel goes from 100 to 4195. Nibble 8 is the same movement downwards, so the right channel goes from -100 to -4195. With a step of 20000 the left sample would be 2600, and the check would fail as it should. I run this for the indices 88, 89, 200 and 255, so the valid maximum and the values above it must all decode alike.

The frame after that is worth checking too. Nibbles 0 and 8 lower the index by one, so the next step must come from the entry just below 88. A decoder that clamped only while looking up the step, but kept 200 as its state, would still be at 199 and would use the top entry again. I take that expected step from `kStepTable` and `kIndexTable` rather than writing another literal, since the point here is where the index starts and not the contents of the table.

The track test promises whole quarters, yet it compares only `Reads()` with the track's seconds, and `Reads()` rounds up. For a four-second track with 22176 bytes per read, a data length that is one 1232-byte block short is 87472 bytes, and `Reads()` still answers 4. The decoding loop even allows for this by cutting the last size with `std::min`. The missing block would then be padded with silence and probably surface as a poor decibel figure, which points at the encoder instead of the length. Asserting that the data length equals the reads times `m_bytesPerRead` names the fault directly, and the loop can then pass a full read every time.

The same loop indexes the rendered chord by read and quarter size without confirming that the chord is that long, so a short render would be read past its end. An assertion that `source.size()` equals the reads times the quarter's samples closes that. For four seconds both sides are 4 * 44100 = 176400 samples. Both length checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after either one fails would make the loop read out of bounds.

@@ -12,8 +12,9 @@
 
 // Checks the music from builder to decoder. Each track is built, its header read back, and each
 // read decoded and compared with the rendered chord, summing signal and noise over the whole
-// track. The later tests use headers and a block made by hand, to pin what MusicFileHeader::Read
-// accepts and how the ADPCM decoder treats extreme input. Read returns null for a header it
+// track. The later tests use headers and blocks made by hand, to pin what MusicFileHeader::Read
+// accepts and how the ADPCM decoder treats extreme input. Block sizes and step indices are also
+// tried where no other rule or clamp would give the same result. Read returns null for a header it
 // accepts.
 TEST(DemoMusicData, EveryTrackReadsWholeQuartersAndDecodesAtThirtyDecibelsOrBetter)
 {
@@ -27,18 +28,20 @@
         ASSERT_EQ(header.Read(file.data(), uint32_t(file.size()), file.size()), nullptr) << track.m_path;
         EXPECT_EQ(header.Channels(), 2);
         EXPECT_EQ(header.Reads(), track.m_seconds);
+        // Reads() rounds up, so a last read cut short would still be counted above.
+        ASSERT_EQ(header.m_dataLength, header.Reads() * header.m_bytesPerRead) << track.m_path;
 
         const std::vector<int16_t> source = DemoMusicData::RenderChord(track.m_root, track.m_seconds);
         std::vector<int16_t> quarter(header.QuarterBytes() / 2);
+        // The loop below indexes the source by read and quarter, so the two must be equally long.
+        ASSERT_EQ(source.size(), header.Reads() * quarter.size()) << track.m_path;
         double signal = 0.0;
         double noise = 0.0;
         for (uint32_t read = 0; read < header.Reads(); ++read)
         {
             const uint32_t at = read * header.m_bytesPerRead;
-            // The last read may be shorter than the others, so its size is cut to the data that
-            // remains.
-            header.DecodeRead(file.data() + header.m_dataStart + at,
-                              std::min(header.m_bytesPerRead, header.m_dataLength - at), quarter.data());
+            // Every read is whole, as checked above, so none of the quarter is padding.
+            header.DecodeRead(file.data() + header.m_dataStart + at, header.m_bytesPerRead, quarter.data());
             for (size_t n = 0; n < quarter.size(); ++n)
             {
                 // Held as a double because a difference of up to 65535, squared, would overflow an
@@ -72,7 +75,7 @@
 }
 } // namespace
 
-TEST(MusicFileHeader, RefusesReadsThatDoNotDecodeToOneQuarterAndOddOrSmallBlocksAndDataPastTheEnd)
+TEST(MusicFileHeader, RefusesReadsThatDoNotDecodeToOneQuarterAndDataPastTheEnd)
 {
     // A stereo block of 1232 bytes has 8 header bytes and yields 1 + 1224 = 1225 frames. 18
     // blocks, 22176 bytes, thus give the 22050 frames of one second. For PCM a second is 22050 x 2
@@ -85,8 +88,9 @@
     } cases[] = {
         {Header(1, 22050, 1, 22176, 22176, 1232), 2048 + 22176, true},
         {Header(1, 22050, 1, 22176, 22176 + 1232, 1232), 2048 + 22176, false},   // one block too many
-        {Header(1, 22050, 1, 22176, 22176, 1233), 2048 + 22176, false},          // odd block
-        {Header(1, 22050, 1, 22176, 8 * 18, 8), 2048 + 22176, false},            // block below 10
+        {Header(1, 22050, 1, 22176, 22176 - 1232, 1232), 2048 + 22176, false},   // one block too few
+        {Header(1, 22050, 1, 22176, 22176, 1233), 2048 + 22176, false},          // no whole number of blocks
+        {Header(1, 22050, 1, 22176, 8 * 18, 8), 2048 + 22176, false},            // only 18 frames
         {Header(0, 22050, 1, 22176, 22176, 1232), 2048 + 22176, false},          // no seconds
         {Header(1, 0, 1, 22176, 22176, 1232), 2048 + 22176, false},              // no rate
         {Header(1, 22050, 1, 22176, 22176, 1232), 2048 + 22175, false},          // data past the end
@@ -111,6 +115,34 @@
     EXPECT_EQ(mono.QuarterBytes(), 44100u);
 }
 
+TEST(MusicFileHeader, RefusesOddAndSmallBlocksEvenWhenTheirReadsDecodeToOneQuarter)
+{
+    // Each read here gives the 22050 frames of one second, so a refusal can only come from the size
+    // of the block.
+    const struct
+    {
+        uint32_t m_block;
+        uint32_t m_blocksPerRead;
+        bool m_plays;
+    } cases[] = {
+        {1232, 18, true},    // 1225 frames a block
+        {1057, 21, false},   // 1050 frames a block, but odd
+        {10, 7350, true},    // 3 frames a block, the smallest allowed
+        {8, 22050, false},   // 1 frame a block, headers without data
+    };
+    for (const auto& blocks : cases)
+    {
+        ASSERT_EQ(blocks.m_blocksPerRead * ImaAdpcm::FramesPerBlock(blocks.m_block), 22050u)
+            << "block of " << blocks.m_block;
+        const uint32_t perRead = blocks.m_blocksPerRead * blocks.m_block;
+        const std::vector<uint8_t> bytes = Header(1, 22050, 1, perRead, perRead, blocks.m_block);
+        MusicFileHeader header;
+        EXPECT_EQ(header.Read(bytes.data(), uint32_t(bytes.size()), bytes.size() + perRead) == nullptr,
+                  blocks.m_plays)
+            << "block of " << blocks.m_block;
+    }
+}
+
 TEST(ImaAdpcm, AStepIndexFromTheFileAboveEightyEightIsClamped)
 {
     // A block of 10 bytes: initial samples 100 and -100 with step indices 200 and 89.
@@ -124,6 +156,21 @@
     EXPECT_EQ(out[2], 32767);
     // Nibble 15 is nibble 7 with the sign bit: -100 - 61436 is far below the 16-bit range.
     EXPECT_EQ(out[3], -32768) << "nibble 15 at index 88 goes all the way down";
+    // Both samples are cut to the 16-bit range, and a step of 20000 would give them too. Nibbles 0
+    // and 8 move by an eighth of the step, which stays in range and so shows the step itself.
+    for (const int index : {88, 89, 200, 255})
+    {
+        const uint8_t quiet[10] = {100, 0, uint8_t(index), 0, 0x9C, 0xFF, uint8_t(index), 0, 0x00, 0x88};
+        int16_t samples[2 * 3] = {};
+        ASSERT_EQ(ImaAdpcm::DecodeStereoBlock(quiet, sizeof(quiet), samples), 3u) << index;
+        // 32767 / 8 is 4095.
+        EXPECT_EQ(samples[2], 100 + 4095) << index;
+        EXPECT_EQ(samples[3], -100 - 4095) << index;
+        // Both nibbles lower the index by one, counted from 88 and not from the file's value.
+        const int next = ImaAdpcm::kStepTable[ImaAdpcm::kMaxStepIndex + ImaAdpcm::kIndexTable[0]] / 8;
+        EXPECT_EQ(samples[4], 100 + 4095 + next) << index;
+        EXPECT_EQ(samples[5], -100 - 4095 - next) << index;
+    }
     int16_t none[2] = {};
     // Nine bytes cannot hold the 8 header bytes and a data byte for each channel, so no frame is
     // decoded.
